The hostile client stresses the driver with requests that are answered, refused or dropped when it dies, but it never cancels one through the Win32 calls, which any client may do at any moment. We want a `cancelling S` scenario that cancels waiting event reads by record, by handle and by thread while device messages are in flight. It should accept only a normal answer or a cancelled one, and report how many were cancelled. A scenario that fails with overlapped requests still running should also let them end before their memory goes, so that its status 1 stays trustworthy.

The overlapped scenarios here are `events`, `flood` and `hangup`. The nearest any of them comes to cancellation is `events`, which sends `IOCTL_USB_ABORT_EVENT_READS` and expects each read to end with `ERROR_REQUEST_ABORTED` or with an event. That is the driver's own control code, handled like any other request. `CancelIo` and `CancelIoEx` travel a different way: they ask for running requests to be cancelled while the driver may be completing them. A stress client that means to be hostile should exercise that race.

The platform layer states the contract I can rely on. A cancelled request completes some time after the call, either as cancelled with `ERROR_OPERATION_ABORTED` or with the result the driver gave it anyway. `CancelIoEx` answers `ERROR_NOT_FOUND` when nothing was running. So the new scenario may accept exactly two outcomes for a request it cancelled, and it must not treat `ERROR_NOT_FOUND` as a failure, because a request can finish just before the call.

Which requests to cancel matters. A device message is probably answered quickly, so cancelling messages alone would often arrive too late. An event read waits until the device has an event, so it is the request that cancellation really meets. I therefore start four reads and four messages in alternation on one handle. The reads guarantee something to cancel in most rounds, and the messages supply the close races. Four reads is also the number that `events` already keeps waiting, so the scenario asks for no new capacity.

There are three ways to cancel, and they differ in scope. `CancelIoEx` with a record names one request, `CancelIoEx` with a null record names every request on the handle, and `CancelIo` names every request that the calling thread started on it. I rotate through them with the round number. The first way gives the sharpest check. It names the reads only, so a message running beside them must still succeed, as `flood` already expects of its messages. After the other two ways a message may also end with `ERROR_OPERATION_ABORTED`.

Take round 0 as an example. The reads are cancelled by record. If every read ends with 995, which is `ERROR_OPERATION_ABORTED`, and the four messages succeed, `cancelled` is 4. `answered` is 9, because it starts at 1 for the queue depth request. If one of those messages ended with 995 instead, the scenario would fail, since nobody cancelled it. In round 1, where the whole handle is cancelled, the same 995 on a message is accepted and counted. The present program offers no such run: `cancelling` matches none of its scenarios.

The scenario needs a record, an event and buffers per request, and the code already has two versions of that. `tPendingRead` serves `events`, and `flood` has a local `tSlot` with a `send` lambda. `hangup` goes its own way with bare `OVERLAPPED` records and one output array shared by its eight messages. A further copy would be the fastest route, but each copy would again have to get the lifetime right, and that is where the present ones are weak.

The weakness lies in the failure paths. The platform layer requires the record and the output buffer to stay valid until the request completes. In `flood`, suppose `GetOverlappedResult` fails for the first slot with 1167. The function returns at once, `slots` is destroyed, and up to 31 other messages may still be running with records inside that freed vector. `events` has the same problem: when the second read is refused, the first may still be waiting when `reads` goes away. A late completion would then write into freed memory, and the process could crash instead of reporting status 1.

I put all of this into one `Request` class that owns its record, event and buffers and remembers whether it is running. Its destructor cancels a running request and waits for its end before it closes the event. In the `flood` example, `fail` still runs first with 1167, because the return expression is evaluated before the locals are destroyed. Then the other messages are ended one after another, and only then is the memory released. The class cannot be copied, and so cannot be moved either, because the address of the record must not change. A `std::vector` built with a fixed count accepts such a type.

The alternative is to leave the failure paths alone and call `_exit` from `fail`. That avoids the freed memory, but it leaves the handling of records in three forms, and the new scenario would add another. It would also change how the synchronous scenarios end, which have no such problem. Ownership in the request itself fixes the cause and shortens the scenarios that use it.

The destructor has one cost. If the driver never completed a cancelled request, a failing run would wait instead of exiting. I accept that, because the failure has been handed to `fail` before the wait begins, and because a request that cannot be cancelled is itself a defect worth noticing. I prefer this to a bounded wait, which would have to free the memory under a running request once the time was up. The opening comment has to say that a failing client first lets its requests end.

The order at the end of a successful run matters too. `flood` waits for its messages and then closes the device handle, and that wait must stay. Without it, the destructors would run after `CloseHandle(device)` and use a handle that no longer names anything. The new scenario collects every request at the end of each round, so nothing is running when it closes its handle. The failure returns leave the handle open, which the destructor needs in order to cancel.

The existing scenarios keep their requests and their expectations. `events` still alternates the two read codes with 64 bytes of output and still accepts only success or `ERROR_REQUEST_ABORTED`, which is 1235. `flood` still sends the single byte 1 with 16 bytes of output. `hangup` still ignores what starting its messages returns, since its point is to die with them in flight, and SIGKILL means that no destructor runs there. The one difference is that each of its messages gets its own output buffer.

The number of cancelled requests deserves a line of its own. `done N` counts answered requests, and I want that meaning to stay the same in every scenario. A run in which every request was answered before its cancellation would still print a large N while testing little. The extra line, printed just before `done`, lets a test demand that the number is above zero. I do not enforce that inside the client, because a run of 0 seconds legitimately cancels nothing.

A host test should start `cancelling` for a few seconds, expect status 0 and a cancelled count above zero, and then check that a fresh client can still read events and send messages. Running it beside `flood` would add contention. Running it beside `events` first needs a look at whether the driver's abort reaches reads on other handles: if it does, a read here could end with 1235 and be reported as a failure. It also has to be checked that the driver completes a cancelled device message as cancelled rather than with an error of its own.

@@ -7,11 +7,15 @@
 //   registering S  registers and unregisters, with new events each time
 //   events S       sets queue depths, reads events and aborts the reads, racing itself
 //   flood S        keeps 32 device messages {1} in flight
+//   cancelling S   reads events beside device messages and cancels the reads by their records,
+//                  then all requests by the handle, then all by the thread, in turn
 //   quota S        registers, then hands over new events with refused second registrations
 //   hangup         leaves with requests in flight and a buffer mapped (killed by itself)
 //
 // It says "hostile: ready" once it started, and "hostile: done N" with the number of requests
-// answered. Any answer other than the ones the scenario expects ends it with status 1.
+// answered; cancelling says "hostile: cancelled N" before that, with the number of those that
+// ended cancelled. Any answer other than the ones the scenario expects ends it with status 1,
+// after the overlapped requests it still had running have ended.
 #include "HostProbeCodes.h"
 #include "ProbeClient.h"
 
@@ -21,6 +25,7 @@
 #include <qorx4/SharedBuffer.h>
 
 #include "win/DeviceErrors.h"
+#include "win/OverlappedIo.h"
 #include "win/Synch.h"
 #include "win/VirtualMemory.h"
 
@@ -31,12 +36,15 @@
 #include <cstring>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace
 {
 constexpr int kOutputs = 4;
 constexpr std::size_t kFloodDepth = 32;
+// Event reads, and as many device messages, that the cancelling scenario starts in a round.
+constexpr std::size_t kCancelDepth = 4;
 
 void say(const std::string& text)
 {
@@ -202,12 +210,78 @@
     return 0;
 }
 
-// Reads on an overlapped handle that wait for device events.
-struct tPendingRead
-{
-    OVERLAPPED record{};
-    std::vector<std::uint8_t> output = std::vector<std::uint8_t>(64);
+// A request on an overlapped handle, with the record, event and buffers it needs until it ends.
+// It stays where it was made, since the running request holds the address of its record.
+class Request
+{
+public:
+    Request() { m_record.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr); }
+    Request(const Request&) = delete;
+    Request& operator=(const Request&) = delete;
+    ~Request()
+    {
+        // Still running when a scenario fails: it may write here until it ends. The device
+        // handle must be open then.
+        if (m_running)
+        {
+            cancel();
+            wait();
+        }
+        CloseHandle(m_record.hEvent);
+    }
+
+    // Starts it, when the one before has ended. False with the last error when it is refused.
+    bool start(HANDLE device, DWORD code, std::vector<std::uint8_t> input,
+               std::size_t outputLength)
+    {
+        m_device = device;
+        m_input = std::move(input);
+        m_output.assign(outputLength, 0);
+        ResetEvent(m_record.hEvent);
+        DWORD got = 0;
+        m_running = DeviceIoControl(device, code, m_input.data(),
+                                    static_cast<DWORD>(m_input.size()), m_output.data(),
+                                    static_cast<DWORD>(m_output.size()), &got, &m_record) ||
+                    GetLastError() == ERROR_IO_PENDING;
+        return m_running;
+    }
+
+    // Waits until it has ended: 0 when it succeeded, otherwise its error.
+    DWORD wait()
+    {
+        DWORD got = 0;
+        const DWORD error =
+            GetOverlappedResult(m_device, &m_record, &got, TRUE) ? 0 : GetLastError();
+        m_running = false;
+        return error;
+    }
+
+    // Asks for its cancellation; that it has completed already is no failure.
+    bool cancel()
+    {
+        return CancelIoEx(m_device, &m_record) || GetLastError() == ERROR_NOT_FOUND;
+    }
+
+private:
+    OVERLAPPED m_record{};
+    HANDLE m_device = nullptr;
+    std::vector<std::uint8_t> m_input;
+    std::vector<std::uint8_t> m_output;
+    bool m_running = false;
 };
+
+// A read that waits for a device event.
+bool startRead(Request& request, HANDLE device, bool timestamped)
+{
+    const DWORD code = timestamped ? IOCTL_USB_READ_EVENT_TIMESTAMPED : IOCTL_USB_READ_EVENT;
+    return request.start(device, code, {}, 64);
+}
+
+// The device message {1}.
+bool startMessage(Request& request, HANDLE device)
+{
+    return request.start(device, IOCTL_USB_SEND_MESSAGE, {1}, 16);
+}
 
 int events(const std::u16string& path, int seconds)
 {
@@ -221,28 +295,20 @@
         const std::uint32_t depth = 1 + answered % 100;
         if (!probeclient::call(device, IOCTL_USB_SET_EVENT_QUEUE_DEPTH, bytes(depth)).ok)
             return fail("setting the depth", GetLastError());
-        std::vector<tPendingRead> reads(4);
+        std::vector<Request> reads(4);
         for (std::size_t i = 0; i < reads.size(); ++i)
         {
-            tPendingRead& read = reads[i];
-            read.record.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-            DWORD got = 0;
-            const DWORD code = i % 2 ? IOCTL_USB_READ_EVENT : IOCTL_USB_READ_EVENT_TIMESTAMPED;
-            if (!DeviceIoControl(device, code, nullptr, 0, read.output.data(),
-                                 static_cast<DWORD>(read.output.size()), &got, &read.record) &&
-                GetLastError() != ERROR_IO_PENDING)
+            if (!startRead(reads[i], device, i % 2 == 0))
                 return fail("reading an event", GetLastError());
         }
         if (!probeclient::call(device, IOCTL_USB_ABORT_EVENT_READS).ok)
             return fail("aborting the reads", GetLastError());
-        for (tPendingRead& read : reads)
-        {
-            DWORD got = 0;
+        for (Request& read : reads)
+        {
             // Aborted, or answered by an event that came first.
-            if (!GetOverlappedResult(device, &read.record, &got, TRUE) &&
-                GetLastError() != ERROR_REQUEST_ABORTED)
-                return fail("an aborted read", GetLastError());
-            CloseHandle(read.record.hEvent);
+            const DWORD error = read.wait();
+            if (error != 0 && error != ERROR_REQUEST_ABORTED)
+                return fail("an aborted read", error);
             ++answered;
         }
         answered += 2;
@@ -257,47 +323,109 @@
     HANDLE device = probeclient::open(path, true);
     if (device == INVALID_HANDLE_VALUE)
         return fail("opening", GetLastError());
-    struct tSlot
-    {
-        OVERLAPPED record{};
-        std::uint8_t input[1] = {1};
-        std::uint8_t output[16] = {};
-    };
-    std::vector<tSlot> slots(kFloodDepth);
-    auto send = [&](tSlot& slot)
-    {
-        ResetEvent(slot.record.hEvent);
-        DWORD got = 0;
-        return DeviceIoControl(device, IOCTL_USB_SEND_MESSAGE, slot.input, 1, slot.output,
-                               sizeof slot.output, &got, &slot.record) ||
-               GetLastError() == ERROR_IO_PENDING;
-    };
-    for (tSlot& slot : slots)
-    {
-        slot.record.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-        if (!send(slot))
+    std::vector<Request> messages(kFloodDepth);
+    for (Request& message : messages)
+    {
+        if (!startMessage(message, device))
             return fail("sending", GetLastError());
     }
     say("ready");
     std::uint64_t answered = 0;
     for (Clock clock(seconds); clock.running();)
     {
-        for (tSlot& slot : slots)
-        {
-            DWORD got = 0;
-            if (!GetOverlappedResult(device, &slot.record, &got, TRUE))
-                return fail("a device message", GetLastError());
+        for (Request& message : messages)
+        {
+            const DWORD error = message.wait();
+            if (error != 0)
+                return fail("a device message", error);
             ++answered;
-            if (!send(slot))
+            if (!startMessage(message, device))
                 return fail("sending", GetLastError());
         }
     }
-    for (tSlot& slot : slots)
-    {
-        DWORD got = 0;
-        GetOverlappedResult(device, &slot.record, &got, TRUE);
-    }
+    // All of them end before the handle they run on is closed.
+    for (Request& message : messages)
+        message.wait();
     CloseHandle(device);
+    say("done " + std::to_string(answered));
+    return 0;
+}
+
+// What a client can name when it cancels requests.
+enum class tCancelWay
+{
+    Records, // each read by its record; the messages beside the reads go on
+    Handle,  // every request on the handle
+    Thread   // every request this thread started on the handle
+};
+
+// Cancels the reads, and with them the messages unless the way is Records. That nothing was
+// running any more is no failure.
+bool cancelReads(HANDLE device, std::vector<Request>& reads, tCancelWay way)
+{
+    if (way == tCancelWay::Records)
+    {
+        for (Request& read : reads)
+        {
+            if (!read.cancel())
+                return false;
+        }
+        return true;
+    }
+    const BOOL asked = way == tCancelWay::Handle ? CancelIoEx(device, nullptr) : CancelIo(device);
+    return asked || GetLastError() == ERROR_NOT_FOUND;
+}
+
+int cancelling(const std::u16string& path, int seconds)
+{
+    HANDLE device = probeclient::open(path, true);
+    if (device == INVALID_HANDLE_VALUE)
+        return fail("opening", GetLastError());
+    const std::uint32_t depth = 16;
+    if (!probeclient::call(device, IOCTL_USB_SET_EVENT_QUEUE_DEPTH, bytes(depth)).ok)
+        return fail("setting the depth", GetLastError());
+    say("ready");
+    std::vector<Request> reads(kCancelDepth);
+    std::vector<Request> messages(kCancelDepth);
+    std::uint64_t answered = 1;
+    std::uint64_t cancelled = 0;
+    std::uint64_t round = 0;
+    for (Clock clock(seconds); clock.running(); ++round)
+    {
+        for (std::size_t i = 0; i < kCancelDepth; ++i)
+        {
+            if (!startRead(reads[i], device, i % 2 == 0))
+                return fail("reading an event", GetLastError());
+            if (!startMessage(messages[i], device))
+                return fail("sending", GetLastError());
+        }
+        const auto way = static_cast<tCancelWay>(round % 3);
+        if (!cancelReads(device, reads, way))
+            return fail("cancelling", GetLastError());
+        for (Request& read : reads)
+        {
+            // Cancelled, or answered by an event that came first.
+            const DWORD error = read.wait();
+            if (error != 0 && error != ERROR_OPERATION_ABORTED)
+                return fail("a cancelled read", error);
+            if (error != 0)
+                ++cancelled;
+            ++answered;
+        }
+        for (Request& message : messages)
+        {
+            // Nobody cancelled it when the reads were named by their records.
+            const DWORD error = message.wait();
+            if (error != 0 &&
+                (way == tCancelWay::Records || error != ERROR_OPERATION_ABORTED))
+                return fail("a message beside cancelled reads", error);
+            if (error != 0)
+                ++cancelled;
+            ++answered;
+        }
+    }
+    CloseHandle(device);
+    say("cancelled " + std::to_string(cancelled));
     say("done " + std::to_string(answered));
     return 0;
 }
@@ -332,16 +460,9 @@
     if (!mapBuffer(device, buffer).ok)
         return fail("mapping", GetLastError());
     HANDLE overlapped = probeclient::open(path, true);
-    std::vector<OVERLAPPED> records(8);
-    std::uint8_t input = 1;
-    std::uint8_t output[16];
-    for (OVERLAPPED& record : records)
-    {
-        record.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-        DWORD got = 0;
-        DeviceIoControl(overlapped, IOCTL_USB_SEND_MESSAGE, &input, 1, output, sizeof output, &got,
-                        &record);
-    }
+    std::vector<Request> messages(8);
+    for (Request& message : messages)
+        startMessage(message, overlapped);
     say("ready");
     ::kill(::getpid(), SIGKILL);
     return 1;
@@ -360,6 +481,8 @@
         return events(path, seconds);
     if (scenario == "flood")
         return flood(path, seconds);
+    if (scenario == "cancelling")
+        return cancelling(path, seconds);
     HANDLE device = probeclient::open(path);
     if (device == INVALID_HANDLE_VALUE)
         return fail("opening", GetLastError());
@@ -373,7 +496,7 @@
         return quota(device, seconds);
     if (scenario == "hangup")
         return hangup(device, path);
-    std::printf("usage: qxtest_hostile_client mapping|settings|registering|events|flood|quota S"
-                " | hangup\n");
+    std::printf("usage: qxtest_hostile_client mapping|settings|registering|events|flood|"
+                "cancelling|quota S | hangup\n");
     return 2;
 }
